The counting of "dd" over many small groups spells out its bookkeeping by hand. The walk over the row pairs is an endless loop with a `continue` and an inner `return`. The place of a group's sets in the scratch is pointer arithmetic repeated at each use. The number of a group pair is computed one way for the rules that pass everything and another way for the rest. Give these steps names, so that the sets' layout and the numbering are each stated once and the counting reads as counting. Counts, totals and their order must stay exactly as they are.

`_count_block_wide` does two jobs at once. It counts reversals for runs of row pairs, and it also does the bookkeeping this needs: which pairs come next, where a group's bitsets lie, which counter belongs to a group pair, and which cell of `cnt` belongs to a row pair. All of that is written inline, so a reader has to decode offsets before reaching the counting.

The sets are the clearest case. `build_sets` derives `U`, `D` and `S` from `s.sets` by stepping `(size_t)G * W` words twice. `_count_block_wide` then derives `U` and `D` again, and obtains the strong sets a third way, as `D + (size_t)G * W`, when it fills `wide_run_t`. The order above, below, strong is therefore a convention that both functions have to repeat correctly. A mistake in one of them would still compile and would simply read another group's bits.

I want one small view that owns this layout. It holds the start of the words, the number of groups and the words per set, and it answers `above(g)`, `below(g)` and `strong(g)`. It also computes `W` from the number of pairs, since `(n + 63) / 64` belongs to the same convention, and it clears the three parts together. With 64 groups and 5 pairs, `W` is 1, so group 3 has its above set at word 3, its below set at word 67 and its strong set at word 131. The present arithmetic gives the same three words.

I pass the view to `build_sets` by value and not by reference. The sets are `uint64_t` and the view's two sizes are `size_t`, which is usually the same type. Through a reference, the compiler would have to allow for a write to a set changing `W`, and it would probably reload the sizes in the inner loop. A local copy whose address goes nowhere avoids that question.

The pair walk is the second awkward piece. Today a `while` fills `ra` and `rb`, but half of its body handles the end of a row with `a++`, `b = a + 1` and `continue`, and the enclosing `for (;;)` ends through `if (!n) return`. Underneath, this is a plain double loop over rows and later rows that pauses when a run is full. I can write it as exactly that in a helper that keeps its place between calls and returns how many pairs it took. The outer loop then becomes a `while` on that number.

The pause needs care. The helper tests for a full run before it stores a pair, so the pair it stops at is still the next one to take. Suppose there are 65 rows, a run holds 64 pairs, and the block is row 0 alone. Row 0 has exactly 64 later rows, and the present code leaves the fill loop with `b` at 65, takes nothing on the next round and returns. The helper finishes the row, steps to row 1, sees that it is not before `a1` and returns 64. Its next call returns 0, so the result is the same.

A run that ends inside a row works the same way. With 13 rows and runs of 64 pairs, rows 0 to 6 supply 63 pairs, so the run's last pair is (7, 8) and the following run begins at (7, 9). That holds under the present lines and under the new ones. The pairs therefore keep their order, and each run holds the same pairs as before. The `continue` at the end of the `all_pass` branch also still means "go on to the next run", because it now continues the `while`.

The third piece is the number of a group pair. The `all_pass` branch keeps a counter `kk` that advances in the inner loop's header. The other branch uses a closed formula, split into `k0` with `- g1 - 1` folded in, so that `k0 + g2` is the number. These are two spellings of one numbering, and the comment above `k0` is what ties the second one to its meaning.

The core header already has `_pairs_before`, which gives the number of pairs before row r in row-pair order in 64-bit arithmetic. Groups are paired in the same order as rows, so the number of (g1, g2) is `_pairs_before(G, g1) + g2 - g1 - 1`. For 64 groups, g1 = 2 and a span starting at 32, `k0` is 125 - 3 = 122 and `k0 + from` is 154. The helper gives 125 + 32 - 2 - 1, which is also 154. I prefer this to moving the old formula into a helper, because it leaves one formula fewer to check.

With that number at hand, both ways of adding a span can run over the same index `j` from the span's first counter. At present one of them indexes by `j` and the other by `g2`, subtracting `from` to reach `s.totals`. I keep the two ways themselves: a thread's own counters take a plain add of the span, which the comment there explains, while `add_colm` serves the shared counters. Merging them would put a test inside the plain loop for no gain in clarity.

Two smaller repetitions go the same way. The index of a pair's cell in `cnt` is written out once in each branch, and a small local lambda can state it once. The loop that decides whether a first group has any direction in the run reads the above and below sets word by word, so it belongs with the view as a question about group g. It still looks at every word of both sets, as it does now.

I considered changing `wide_run_t` to carry the view, but that struct is declared in a header, and the instruction-set-specific loops probably read its raw pointers. I leave it alone and fill it from the view: `up` and `down` are the sets of group 0, and `strong_ok` stays null for the weak test. The signature of `_count_block_wide` does not change either, and its explicit instantiations still match, so nothing that calls it has to know. The view, the helpers and the place in the walk stay in the unnamed namespace.

The comment above `build_sets` has to change too, because it describes the layout as `U + g W`, `D + g W` and `S + g W`, and those names go away. The layout description moves to the view. What remains for `build_sets` is what it fills: the sets, the magnitudes with their stride, and the per-pair numbers of groups above and below.

This needs no new expected values in tests, since every result should be identical. What deserves pinning is the boundaries: the tuning's `wide_lanes` set to 64, a matrix of 65 rows so that row 0 fills a run exactly, and one of 13 rows so that a run ends inside a row. Each should be compared with the literal loops, under the weak test, the strong test and thresholds that accept every reversal. With more than 33 groups the later groups no longer fit in one span of `WIDE_SPAN`, which also exercises the numbering where a span does not start right after the first group.

@@ -61,15 +61,66 @@
 
 namespace {
 
-// The sets of the run's n pairs: group g's above at U + g W, below at
-// D + g W, for the strong test |D| > RD_THRESHOLD at S + g W; its |D| at
-// magnitude + g pairs (0 without a direction); na, nb the groups above and
-// below per pair.
-void build_sets(const rank_matrix_t *m, const kernel_rules_t &t, wide_scratch_t &s, uint32_t n, size_t W)
+// Where the sets of a run of n pairs lie in wide_scratch_t::sets, W words a
+// set: every group's above, then every group's below, then every group's
+// strong (|D| > RD_THRESHOLD, filled for the strong test).
+struct run_sets_t {
+    uint64_t *words;
+    size_t G, W;
+
+    run_sets_t(const wide_scratch_t &s, int groups, uint32_t n)
+        : words(s.sets), G((size_t)groups), W(((size_t)n + 63) / 64)
+    {
+    }
+    uint64_t *above(int g) const { return words + (size_t)g * W; }
+    uint64_t *below(int g) const { return words + (G + (size_t)g) * W; }
+    uint64_t *strong(int g) const { return words + (2 * G + (size_t)g) * W; }
+    void clear() const { memset(words, 0, 3 * G * W * sizeof(uint64_t)); }
+    // Whether group g has a direction in any pair of the run.
+    bool directed(int g) const
+    {
+        const uint64_t *up = above(g), *down = below(g);
+        uint64_t any = 0;
+        for (size_t w = 0; w < W; w++)
+            any |= up[w] | down[w];
+        return any != 0;
+    }
+};
+
+// The next pair a walk over a block's row pairs takes.
+struct pair_place_t {
+    uint32_t a, b;
+};
+
+// The next run of a block's pairs into s.ra and s.rb, in row-pair order
+// from `at` on: rows before a1, each with every later row of R.  Returns
+// their number, s.pairs unless the block ends first (0: none left).
+uint32_t take_pairs(pair_place_t &at, uint32_t a1, uint32_t R, wide_scratch_t &s)
+{
+    uint32_t n = 0;
+    for (; at.a < a1; at.a++, at.b = at.a + 1)
+        for (; at.b < R; at.b++, n++) {
+            if (n == s.pairs)
+                return n;
+            s.ra[n] = at.a;
+            s.rb[n] = at.b;
+        }
+    return n;
+}
+
+// The number of group pair (g1, g2), g1 < g2, among those of G groups:
+// they are in the order of row pairs.
+int64_t group_pair(int G, int g1, int g2)
+{
+    return _pairs_before(G, g1) + g2 - g1 - 1;
+}
+
+// Fills the sets of the run's n pairs; group g's |D| at magnitude + g pairs
+// (0 without a direction); na, nb the groups above and below per pair.
+void build_sets(const rank_matrix_t *m, const kernel_rules_t &t, wide_scratch_t &s, uint32_t n, run_sets_t sets)
 {
     const int G = (int)m->groups;
-    uint64_t *U = s.sets, *D = U + (size_t)G * W, *S = D + (size_t)G * W;
-    memset(U, 0, 3 * (size_t)G * W * sizeof(uint64_t));
+    sets.clear();
     for (uint32_t i = 0; i < n; i++) {
         const float *pa = _row_ptr(m, (int)s.ra[i]), *pb = _row_ptr(m, (int)s.rb[i]);
         const uint64_t bit = (uint64_t)1 << (i % 64);
@@ -85,11 +136,11 @@
             if (!dir)
                 continue;
             // -1: the partner above the row in every column.
-            (dir < 0 ? U : D)[(size_t)g * W + w] |= bit;
+            (dir < 0 ? sets.above(g) : sets.below(g))[w] |= bit;
             up += dir < 0;
             down += dir > 0;
             if (t.rules.strong && std::fabs(d) > t.rd)
-                S[(size_t)g * W + w] |= bit;
+                sets.strong(g)[w] |= bit;
         }
         s.na[i] = up;
         s.nb[i] = down;
@@ -113,43 +164,31 @@
             __atomic_fetch_add(&col_margin[kk], v, __ATOMIC_RELAXED);
     };
     const wide_ops_t &wide = _wide_ops(ops.target);
-    uint32_t a = a0, b = a0 + 1;
-    for (;;) {
-        uint32_t n = 0;
-        while (n < s.pairs && a < a1) {
-            if (b >= R) {
-                a++;
-                b = a + 1;
-                continue;
-            }
-            s.ra[n] = a;
-            s.rb[n] = b++;
-            n++;
-        }
-        if (!n)
-            return;
-        const size_t W = (n + 63) / 64;
-        build_sets(m, t, s, n, W);
-        const uint64_t *U = s.sets, *D = U + (size_t)G * W;
+    // Where the count of the run's pair i goes.
+    auto cell = [&](uint32_t i) -> T & { return cnt[(size_t)(s.ra[i] - a0) * R + s.rb[i]]; };
+    pair_place_t at{a0, a0 + 1};
+    while (const uint32_t n = take_pairs(at, a1, R, s)) {
+        const run_sets_t sets(s, G, n);
+        build_sets(m, t, s, n, sets);
         if (t.all_pass) {
             // Every reversal counts: a pair's count is a product, a group
             // pair's the reversals' bits.
-            int64_t kk = 0;
             for (int g1 = 0; g1 < G - 1; g1++)
-                for (int g2 = g1 + 1; g2 < G; g2++, kk++)
-                    add_colm(kk, ops.count_reversals(U + (size_t)g1 * W, D + (size_t)g1 * W, U + (size_t)g2 * W,
-                                                     D + (size_t)g2 * W, 0, W, ~(uint64_t)0));
+                for (int g2 = g1 + 1; g2 < G; g2++)
+                    add_colm(group_pair(G, g1, g2),
+                             ops.count_reversals(sets.above(g1), sets.below(g1), sets.above(g2), sets.below(g2), 0,
+                                                 sets.W, ~(uint64_t)0));
             for (uint32_t i = 0; i < n; i++)
-                cnt[(size_t)(s.ra[i] - a0) * R + s.rb[i]] = (T)(s.na[i] * s.nb[i]);
+                cell(i) = (T)(s.na[i] * s.nb[i]);
             continue;
         }
         memset(s.count, 0, n * sizeof(uint32_t));
         wide_run_t r;
-        r.up = U;
-        r.down = D;
-        r.strong_ok = t.rules.strong ? D + (size_t)G * W : nullptr;
+        r.up = sets.above(0);
+        r.down = sets.below(0);
+        r.strong_ok = t.rules.strong ? sets.strong(0) : nullptr;
         r.magnitude = s.magnitude;
-        r.W = W;
+        r.W = sets.W;
         r.stride = s.pairs;
         r.G = G;
         r.dd = t.dd;
@@ -160,12 +199,8 @@
         // first group of the block.
         for (int b0 = 0; b0 < G - 1; b0 += WIDE_BLOCK) {
             const int b1 = std::min(G - 1, b0 + WIDE_BLOCK);
-            for (int g1 = b0; g1 < b1; g1++) {
-                uint64_t any = 0;
-                for (size_t w = 0; w < W; w++)
-                    any |= U[(size_t)g1 * W + w] | D[(size_t)g1 * W + w];
-                s.live[g1 - b0] = any != 0;
-            }
+            for (int g1 = b0; g1 < b1; g1++)
+                s.live[g1 - b0] = sets.directed(g1);
             for (int lo = b0 + 1, hi; lo < G; lo = hi) {
                 hi = std::min(G, lo + WIDE_SPAN);
                 for (int g1 = b0; g1 < b1 && g1 + 1 < hi; g1++) {
@@ -176,23 +211,23 @@
                         _wide_flush(r);
                     wide.group_span(r, g1, from, hi, s.totals);
                     r.pending += (uint32_t)(hi - from);
-                    // Group pair (g1, g2) is number g1 (2 G - g1 - 1) / 2 + g2 - g1 - 1.
-                    const int64_t k0 = (int64_t)g1 * (2 * (int64_t)G - g1 - 1) / 2 - g1 - 1;
+                    // The span's group pairs have consecutive numbers.
+                    const int64_t k = group_pair(G, g1, from);
                     if (colm_local) {
                         // A thread's own counters: a plain add of the span.
-                        int64_t *c = colm_local + k0 + from;
+                        int64_t *c = colm_local + k;
                         for (int j = 0; j < hi - from; j++)
                             c[j] += s.totals[j];
                     } else {
-                        for (int g2 = from; g2 < hi; g2++)
-                            add_colm(k0 + g2, s.totals[g2 - from]);
+                        for (int j = 0; j < hi - from; j++)
+                            add_colm(k + j, s.totals[j]);
                     }
                 }
             }
         }
         _wide_flush(r);
         for (uint32_t i = 0; i < n; i++)
-            cnt[(size_t)(s.ra[i] - a0) * R + s.rb[i]] = (T)s.count[i];
+            cell(i) = (T)s.count[i];
     }
 }
 
